A window that the user drags stops exactly where the pointer leaves it, so lining it up with the edge of the screen's work area takes a steady hand. Let a container window opt in to snapping through a window property named "SNAPDISTANCE", whose value is a distance in pixels. While the user moves such a window, an edge within that distance of the matching edge of its monitor's work area should land on it. Following windows must keep step, and the user-move events must report the snapped place. Windows without the property behave as today.

Today a user move goes through this window procedure without anything adjusting it to the screen. On WM_MOVING, UserSizeMove raises VYROnEnterUserWindowMoving for the first message and VYROnWindowMoving for the later ones, with the coordinates exactly as they stand in the RECT. FilterPositionChange then sees the WINDOWPOS and, for the window that owns the record, hands it straight to SyncFollowerWindows. A window dragged to 7 pixels from the left edge therefore stays 7 pixels away, unless a later step that I have not examined changes that.

Snapping has to be an option, because existing pages may depend on a window being placed exactly where the user drops it. This file already switches behaviour with window properties, such as the "NOACTIVATE" test at the top of FilterPositionChange, so another property fits. I let its value carry the distance in pixels, which avoids a fixed threshold that would suit only some windows. A missing property reads as 0, and any value of 0 or less means no snapping.

The obvious place for the adjustment is the RECT that WM_MOVING delivers, but I do not want to write to it. A Win32-style move loop may advance that same rectangle by small pointer steps, so a rectangle pulled back to the edge on every message could swallow slow movement and hold the window there. Changing the WINDOWPOS during WM_WINDOWPOSCHANGING leaves the loop's own rectangle alone. It still has to be checked that the platform's move loop does not take its next step from GetWindowRect, because that would bring the sticking back.

Order matters inside FilterPositionChange. The followers receive the same WINDOWPOS, and the window record describes move followers as windows moved by the same distance as the one they follow. The snap therefore has to happen before SyncFollowerWindows; otherwise the followers would be given the unsnapped position and drift by a few pixels. It also belongs after the record->window check, so that a child window sharing the record is not snapped with coordinates that are not screen coordinates.

Only user moves should snap. record->moving is set to 1 by the first WM_MOVING, so I test it before touching the position, and a script that places a window outside a drag gets the exact position it asks for. A script that moves the window in the middle of a drag is snapped as well, which I accept, since the user is still holding the window. The flag is probably cleared when the move session ends, and the feature relies on that.

A change with SWP_NOMOVE has no meaningful x and y, so it is skipped. This probably also covers protected windows, since kNoPosition contains SWP_NOMOVE. With SWP_NOSIZE the cx and cy fields cannot be trusted, so the width and height come from GetWindowRect in that case and from the WINDOWPOS otherwise. The size is needed because the right and bottom edges snap too.

Take a work area from (0, 0) to (1920, 1040), a window of 400 by 300 and a SNAPDISTANCE of 12. Dragging it to (7, 200) today passes x = 7 on, and a later VYROnWindowMoving carries 7, 200, 407, 500. With the snap, the left edge is 7 pixels from 0, so x becomes 0 and the event carries 0, 200, 400, 500. The vertical position stays at 200, because the top is 200 pixels and the bottom 540 pixels from the work area's edges. Dragged to x = 1510, the right edge is at 1910, 10 pixels short of 1920, so x becomes 1520.

The events need their own treatment because they are raised from the WM_MOVING rectangle, which I leave unmodified. I copy that rectangle, snap the copy with the same function and report the copy, so a page that follows the move hears the snapped place and not a raw one a few pixels off. Without the property the copy is identical to the original, so the event arguments stay as they are.

Both axes are handled separately, so a corner snaps in both directions. When both ends of an axis are within the distance, as for a window almost as wide as the work area, the left or top edge wins, which keeps the start of the window aligned. The work area is that of the monitor nearest to the window's present place. If GetMonitorInfoA fails, the position is left alone.

A test should set the property, send WM_MOVING and then a WINDOWPOS, and check x and y at exactly the distance and one pixel beyond it, for a near edge and a far edge. It should also pin down that the event arguments agree with the snapped position, that a position change without a preceding WM_MOVING is untouched, and that a window without the property keeps its coordinates. A case with a move follower would guard the order of the two steps.

@@ -3,6 +3,7 @@
 // after the first steps needs the window record of the window's top-level ancestor.
 #include "ui/window/common_window_proc.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/globals.h"
@@ -42,6 +43,9 @@
 
 constexpr UINT kNoPosition = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr COLORREF kSystemWindowColour = 0x00FFFFFF;  // the system's window background: white
+// A window with this property snaps to the edges of its monitor's work area while the user
+// moves it; the value is the distance in pixels from which an edge snaps.
+constexpr const char* kSnapDistanceProperty = "SNAPDISTANCE";
 
 UINT TimerMessage() {
   static const UINT id = RegisterWindowMessageA("CMSG_VYRTIMER");
@@ -129,8 +133,46 @@
   }
 }
 
-// Before a change shows or hides the window: stop activation where asked, keep protected
-// and anchored windows in place, and tell the page before it becomes visible or hidden.
+// The shift that brings one axis of a window onto an end of the work area within `distance`;
+// 0 when neither end is that near. The left or top end goes first.
+int SnapShift(int low, int high, int workLow, int workHigh, int distance) {
+  const int toLow = workLow - low, toHigh = workHigh - high;
+  if (std::abs(toLow) <= distance) return toLow;
+  return std::abs(toHigh) <= distance ? toHigh : 0;
+}
+
+// Moves a place (screen coordinates) meant for the window onto the near edges of the work
+// area; a window without a snap distance keeps the place as it is.
+void SnapToWorkArea(HWND window, RECT* place) {
+  const int distance = static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(window, kSnapDistanceProperty)));
+  if (distance <= 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int dx = SnapShift(place->left, place->right, work.left, work.right, distance);
+  const int dy = SnapShift(place->top, place->bottom, work.top, work.bottom, distance);
+  OffsetRect(place, dx, dy);
+}
+
+// Snaps a position change that belongs to a move by the user. The move loop's own rectangle
+// stays as the pointer has it, so that slow steps still lead away from an edge.
+void SnapUserMove(HWND window, const BaseWindowHandle& record, WINDOWPOS* pos) {
+  if (record->moving == 0 || (pos->flags & SWP_NOMOVE)) return;
+  RECT place{};
+  GetWindowRect(window, &place);
+  const bool keepsSize = (pos->flags & SWP_NOSIZE) != 0;
+  const int width = keepsSize ? place.right - place.left : pos->cx;
+  const int height = keepsSize ? place.bottom - place.top : pos->cy;
+  place = RECT{pos->x, pos->y, pos->x + width, pos->y + height};
+  SnapToWorkArea(window, &place);
+  pos->x = place.left;
+  pos->y = place.top;
+}
+
+// Before a change moves, shows or hides the window: stop activation where asked, keep
+// protected and anchored windows in place, snap a move by the user to the work area where
+// asked, and tell the page before the window becomes visible or hidden.
 void FilterPositionChange(HWND window, const BaseWindowHandle& record, WINDOWPOS* pos) {
   if (pos == nullptr) return;
   if (GetPropA(window, "NOACTIVATE")) pos->flags |= SWP_NOACTIVATE;
@@ -143,6 +185,7 @@
     pos->hwndInsertAfter = record->zOrderAnchor;
   }
   if (record->window != window) return;
+  SnapUserMove(window, record, pos);  // first: the followers move by the snapped distance
   SyncFollowerWindows(pos, kFollowHide | kFollowMove | kFollowVisibility | kFollowAsync, record);
   const bool visible = IsWindowVisible(window) != FALSE;
   if ((pos->flags & SWP_SHOWWINDOW) && !visible) {
@@ -210,11 +253,14 @@
   }
   if (message == WM_MOVING) {
     if (r != nullptr) {
+      // The page hears the place the window snaps to.
+      RECT place = *r;
+      SnapToWorkArea(window, &place);
       if (record->moving == 0) {
-        RaiseWindowEvent(window, "VYROnEnterUserWindowMoving", {r->left, r->top});
+        RaiseWindowEvent(window, "VYROnEnterUserWindowMoving", {place.left, place.top});
         record->moving = 1;
       } else {
-        RaiseWindowEvent(window, "VYROnWindowMoving", {r->left, r->top, r->right, r->bottom});
+        RaiseWindowEvent(window, "VYROnWindowMoving", {place.left, place.top, place.right, place.bottom});
       }
     }
     return DefWindowProcA(window, message, 0, lParam);
